In the hint manager tests, three places each parse a text of test hints and put the result in as the data for space 1, and they do not agree on how. The fixture and the state-value test check that the text parsed, but the two-action progress case does not. A typing mistake in that text would put empty data into the manager and lose the parser's message. Please have the data for space 1 set the same way in all three places, so that a bad text stops the test with the parser's message. What the tests check should stay as it is.

Setting test data for space 1 takes the same few steps wherever it happens: declare an error string, call `gh::HintDataNew::parse`, check the result, and store it in `hints->hintSpasesData[1]`. `SetUp` does all of this with `kData`, and the test with the `when` lines does it again with an extended text. The two-action part of the progress test does it a third time but leaves out the check.

That missing check is the real defect, and the repetition is what lets it slip in. The result of `parse` goes straight into `hintSpasesData[1]`, and `error` is passed in but never read. The `ASSERT_NE` in the other two places shows that a bad text makes `parse` return null. In the progress test that null would land in the manager, and the next start of the space would probably crash or fail far from the cause. The parser's explanation would sit unread in a local variable.

Adding one more `ASSERT_NE` to the progress test would close the gap, but it would also leave three copies for the next test to imitate. I prefer a small fixture member, `useData`, that takes the text, parses it, asserts with the parser's message, and only then stores the result for space 1. It also assigns the fixture's `data`, so that pointer refers to whatever text was parsed last for space 1, and the `when` test can inspect it without a pointer of its own.

I considered letting the helper start the space too, since a start normally follows. However, the progress test sets `currGameSpace` after placing its data, and the comment there says that completions saved earlier would otherwise be read back as done. So some clearing has to happen before the start. Folding the start into the helper would change that order or need a special case. Keeping `startSpace` a separate call leaves the sequence of each test as it is, and the helper's comment says that the caller starts the space afterwards.

The one trap is how a fatal assertion behaves inside a function. `ASSERT_NE` returns from the function it stands in, so a failure inside `useData` would leave the helper but let the caller run on. Today the assertion in `SetUp` ends `SetUp` itself, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the caller as well and reports the line of the call in addition to the line in the helper. Without that second line, three callers sharing one assertion would be harder to tell apart.

Take the good text of the `when` test first. `kData` with `when workshopLamp 2` and `when 7 2,3` appended gives a last action with two `doneWhen` entries, the first with `state` 6. The present lines read that through `d`, and the new ones read it through `data`, with the same expectations of 2 and 6. Those checks now come after the data is stored in the manager instead of before, but still before `startSpace(1)`, so the space starts only if the count is right, as before.

Now suppose someone mistypes a frame line in the two-action text. Under the present lines `parse` returns null, `hintSpasesData[1]` becomes null, and the test carries on. Under the new lines `useData` fails with the parser's message, `hintSpasesData[1]` keeps the data it had before, and the progress test ends at the call. With the correct text both versions store the same two actions, because splitting the literal over several source lines does not change the string.

No new test case is needed, because the existing expectations exercise the helper in every test that uses this fixture. The `when` test pins down that a replacement text really reaches `data`, and the progress test depends on its two actions being in force after the start. The `doneWhen` reference I introduce points into the object that `data` owns, so it stays valid for as long as `data` is not assigned again, and the checks that use it run immediately after it is bound.

@@ -123,11 +123,8 @@
         ASSERT_NE(hints, nullptr);
         analytics = world.createGameObject("analytics")->addComponent<Analytics>();
         gh::Seam<gh::IAnalytics>::attach(analytics);
-        std::string error;
-        data = gh::HintDataNew::parse(kData, error);
-        ASSERT_NE(data, nullptr) << error;
         // Has to happen before startSpace, so that the space starts with the test data.
-        hints->hintSpasesData[1] = data;
+        ASSERT_NO_FATAL_FAILURE(useData(kData));
         // The tracer is static and captures this fixture, so TearDown has to clear it before the
         // fixture is gone.
         gh::EventManager::tracer = [this](const std::string& e, bool) {
@@ -145,6 +142,15 @@
     void startSpace(int space) {
         settings().initStatesHintsInventoryOnStartGame(
             static_cast<gh::GameSettings::gameSpacesInd>(space));
+    }
+    // Puts `text` in place of the data for space 1; the caller starts the space afterwards. A
+    // mistake in the text is a fatal failure, which leaves only this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void useData(const std::string& text) {
+        std::string error;
+        data = gh::HintDataNew::parse(text, error);
+        ASSERT_NE(data, nullptr) << error;
+        hints->hintSpasesData[1] = data;
     }
     void heroIn(int group) {
         gh::GameStates::Instance->setGameStateValue(settings().heroLocationState, group, true,
@@ -195,15 +201,14 @@
 }
 
 TEST_F(Hints, AnActionCompletesItselfWhenItsStateReachesOneOfItsValues) {
-    std::string error;
     // The added lines come after action 15 and so belong to it, at list index 5. A state can be
     // given by name or by number: workshopLamp is state 6, and the second line names state 7
     // directly.
-    auto d = gh::HintDataNew::parse(std::string(kData) + "when workshopLamp 2\nwhen 7 2,3\n", error);
-    ASSERT_NE(d, nullptr) << error;
-    ASSERT_EQ(d->hintDataList.back().doneWhen.size(), 2u);
-    EXPECT_EQ(d->hintDataList.back().doneWhen[0].state, 6);
-    hints->hintSpasesData[1] = d;
+    ASSERT_NO_FATAL_FAILURE(
+        useData(std::string(kData) + "when workshopLamp 2\nwhen 7 2,3\n"));
+    const auto& doneWhen = data->hintDataList.back().doneWhen;
+    ASSERT_EQ(doneWhen.size(), 2u);
+    EXPECT_EQ(doneWhen[0].state, 6);
     startSpace(1);
     auto& states = *gh::GameStates::Instance;
     states.setGameStateValue(6, 1, true, true);  // not one of its values
@@ -261,11 +266,11 @@
     EXPECT_FLOAT_EQ(hints->getProgressInPercent(), 100.0f);
 
     // Two actions only: nothing to divide by; done is done.
-    std::string error;
     // With two actions the divisor would be 2 - 2 = 0, so this case needs an answer of its own.
-    hints->hintSpasesData[1] = gh::HintDataNew::parse(
-        "group 1 a\naction 1 group 1\nframe 0 0 0 0 0 0 1\naction 2 group 1\nframe 0 0 0 0 0 0 1",
-        error);
+    ASSERT_NO_FATAL_FAILURE(
+        useData("group 1 a\n"
+                "action 1 group 1\nframe 0 0 0 0 0 0 1\n"
+                "action 2 group 1\nframe 0 0 0 0 0 0 1"));
     gh::GameSettings::currGameSpace = 1;
     // The actions completed above were saved under the same space and indices. Without this,
     // indices 0 and 1 would be read back as done.
